A section in kModeOther loops at its own tempo when its feeder is first made. It loses that when it arrives another way. A section switched to this mode on a track plays once, and one that replaces a play-once section joins that section's feeder and ends with it.

Please make such sections loop, unstretched, in both cases. A replacement in this mode should share the old section's feeder if that feeder already loops unstretched, but not if it stretches. Sections in other modes, and kKindOther sources, should play as they do now.

The track decides how a section plays in four places, and these do not agree about kModeOther. makeFeeder treats both kModeLoop and kModeOther as looping, and only kModeLoop as stretching. So a section in kModeOther that gets a fresh feeder repeats at its own tempo. That is the behaviour I take as the reference, because it is the only place that names the mode at all.

sectionChangedMode computes one flag, beatLoop, which is true only for kModeLoop, and passes it to the factory for both the looping and the stretching argument. For kModeOther both arguments are false, so the replacement feeder plays the file once. The same section therefore sounds different depending on whether it had its mode from the start or was changed to it later.

replaceAudioSection has a related problem. It lets the new section join the existing feeder when the feeder's looping state equals the result of comparing the new mode with kModeLoop. For kModeOther that comparison is false, so the section is matched with feeders that do not loop. It is also refused by feeders that do loop, although those are the ones that could play it.

Take a section with an ordinary, online source that moves to kModeOther through sectionChangedMode. Today beatLoop is false, and the call is feederFactory(old, false, false, false), which is a feeder that plays once. With the change the call is feederFactory(old, true, false, false): looping is true and stretching is false. Those are the two values makeFeeder already passes for the same section.

As a second example, a one-shot section is replaced by one in kModeOther with an ordinary source. The feeder's looping state is false, and the present comparison gives false == false, so the new section is added to a feeder that stops at the end of the file. Under the new rule the section wants looping true, the states differ, and it does not join. It then probably goes on to be announced as a new section, which gives it a looping feeder through makeFeeder.

I could add kModeOther to the two conditions that lack it and stop there. That would leave the mode rule spelled out separately in each function, which is how the difference arose. I prefer one small helper, sectionPlayback, that answers whether a section loops and whether it stretches, and lets makeFeeder, rebuildFeeder and sectionChangedMode ask it. The helper can live in the file's unnamed namespace, so the class declaration stays as it is.

The source matters as well as the mode. makeFeeder and sectionChangedMode both give a source of kKindOther a feeder that neither loops nor stretches, whatever the section's mode. I put that rule into the helper too, so it returns false for both values for such a source and also for a missing one. The checks for a missing or offline source stay in front of it in both functions and still answer with the silent feeder.

makeFeeder and sectionChangedMode also carry the same fallback: if the stretching feeder cannot be made for a kModeLoop section, they print a message and make a looping feeder without stretching. Since both now start from the same two values, I move that fallback into a template, makeStretchedOrPlain, which takes the factory call as a lambda. Each caller needs its own lambda because one calls the factory with a section and the other with the old feeder. The message text stays the same, and a CException from a feeder that was not asked to stretch still reaches the caller.

rebuildFeeder needs only its beatLoop test replaced. Today that test requires a section in kModeLoop with a source whose kind is not kKindOther, and this is exactly when the helper reports stretching. The result is the same for every input, including a missing section or source. I leave its own fallback alone, because it probably treats a feeder that was not stretching before in a special way, and the shared template does not cover that.

The sharing rule in replaceAudioSection needs more care than a wider looping test. If I only counted kModeOther as looping, such a section would match a stretching feeder made for a beat loop and would begin to follow the tempo. Today it is refused there, since true == false fails. So the new check, feederSuits, also requires that the feeder does not stretch unless the section is in kModeLoop.

I do not make that second condition symmetrical. A section in kModeLoop may join a looping feeder that does not stretch, and the present comparison allows this. It is also the right result when the file could not be stretched and the old section already runs on the unstretched fallback. Demanding equal stretching states would refuse that feeder and attempt a stretch that has probably failed once already, so beat loops keep exactly their present rule.

For the looping half of the check I keep kModeLoop as a direct mode comparison and consult sectionPlayback for the rest. This preserves what happens with kKindOther sources. In kModeLoop they are still refused by a feeder that does not loop, and in kModeOther they still join one, because the helper reports no looping for them. Using the helper alone would have changed the first of these cases without any need.

Callers will notice two further effects. Replacing one kModeOther section with another on ordinary sources now keeps a single looping feeder, where today true == false sends the second one away. On the preview track, a section changed to kModeOther now has a feeder whose looping state is true, so it should no longer be treated as a one-shot that runs out. I should check that against the code that flags one-shots when they are cued, but it is the natural consequence of looping.

Tests should pin the looping and stretching states after sectionChangedMode to kModeOther: true and false for an ordinary source, false and false for kKindOther. For replaceAudioSection, a kModeOther section should get a different feeder from a one-shot and from a stretching loop, and the same feeder as another unstretched looping section. A beat loop whose file cannot be stretched should still end up with a looping, unstretched feeder both when it is first made and when its mode changes, since those two paths now share the fallback.

@@ -40,6 +40,50 @@
 }
 
 CFeeder* asFeeder(const IFeederRef& feeder) { return dynamic_cast<CFeeder*>(feeder.getPtr()); }
+
+// How a section plays: over and over or once, and stretched to the tempo or at its own.
+struct SectionPlayback {
+    bool m_looping = false;
+    bool m_stretching = false;
+};
+
+// The one rule for every feeder the track makes: beat loops loop and stretch, sections of the other
+// mode loop at their own tempo, anything else plays once. Sources of the other kind always play once.
+SectionPlayback sectionPlayback(const CAudioSectionRef& section)
+{
+    SectionPlayback playback;
+    const IAudioSourceRef& source = section->getAudioSource();
+    if (!source || source->getKind() == IAudioSource::kKindOther)
+        return playback;
+    playback.m_stretching = section->getMode() == CAudioSection::kModeLoop;
+    playback.m_looping = playback.m_stretching || section->getMode() == CAudioSection::kModeOther;
+    return playback;
+}
+
+// Whether a section may join a feeder that plays another one already. A beat loop also joins a looping
+// feeder that does not stretch (its file may not allow it); no other section joins a stretching one.
+bool feederSuits(const IFeederRef& feeder, const CAudioSectionRef& section)
+{
+    const bool beatLoop = section->getMode() == CAudioSection::kModeLoop;
+    const bool looping = beatLoop || sectionPlayback(section).m_looping;
+    if (feeder->getLoopingState() != looping)
+        return false;
+    return beatLoop || !feeder->getStretchingState();
+}
+
+// Calls make(looping, stretching) for the playback asked for.
+template <class Make> IFeederRef makeStretchedOrPlain(const SectionPlayback& playback, Make&& make)
+{
+    if (playback.m_stretching) {
+        try {
+            return make(playback.m_looping, true);
+        } catch (const zeltrix::CException& error) {
+            // A loop whose file cannot be stretched (no usable transients) still plays, at its own tempo.
+            std::fprintf(stderr, "CEngineTrack: the loop plays unstretched: %s\n", error.what());
+        }
+    }
+    return make(playback.m_looping, false);
+}
 
 // Loads a bundle's executable unless it is loaded already; false when it would not load.
 bool loadExecutable(foundation::Bundle& bundle)
@@ -236,23 +280,10 @@
     const IAudioSourceRef& source = section->getAudioSource();
     if (!source || source->isOffline())
         return getSilentFeeder();
-    if (source->getKind() == IAudioSource::kKindOther)
-        return IFeeder::feederFactory(
-            section, this, kUnusedFactoryInteger, false, false, false, kUnusedFactoryValue, kUnusedFactoryValue);
-    const std::uint8_t mode = section->getMode();
-    const bool looping = mode == CAudioSection::kModeLoop || mode == CAudioSection::kModeOther;
-    const bool stretching = mode == CAudioSection::kModeLoop;
-    try {
+    return makeStretchedOrPlain(sectionPlayback(section), [this, &section](bool looping, bool stretching) {
         return IFeeder::feederFactory(
             section, this, kUnusedFactoryInteger, looping, stretching, false, kUnusedFactoryValue, kUnusedFactoryValue);
-    } catch (const zeltrix::CException& error) {
-        if (!stretching)
-            throw;
-        // A loop whose file cannot be stretched (no usable transients) still plays, at its own tempo.
-        std::fprintf(stderr, "CEngineTrack: the loop plays unstretched: %s\n", error.what());
-        return IFeeder::feederFactory(
-            section, this, kUnusedFactoryInteger, looping, false, false, kUnusedFactoryValue, kUnusedFactoryValue);
-    }
+    });
 }
 
 IFeederRef CEngineTrack::getFeeder(const CAudioSectionRef& section)
@@ -289,7 +320,7 @@
     IFeederRef feeder = findFeeder(oldSection);
     if (!feeder)
         return;
-    if (newSection && feeder->getLoopingState() == (newSection->getMode() == CAudioSection::kModeLoop)) {
+    if (newSection && feederSuits(feeder, newSection)) {
         zeltrix::CAutoMutex lock(m_pendingLock);
         feeder->setAdditionalAudioSection(newSection);
         return;
@@ -348,9 +379,7 @@
 {
     CFeeder* feeder = asFeeder(old);
     const CAudioSectionRef& section = feeder->getAudioSection();
-    const IAudioSourceRef source = section ? section->getAudioSource() : IAudioSourceRef();
-    const bool beatLoop = section && section->getMode() == CAudioSection::kModeLoop && source
-        && source->getKind() != IAudioSource::kKindOther;
+    const bool beatLoop = section && sectionPlayback(section).m_stretching;
     // A loop stretches whenever its file lets it, whatever it could when its feeder was made:
     // transients found or edited since then make it follow the tempo from now on.
     if (beatLoop) {
@@ -406,18 +435,11 @@
     IFeederRef replacement;
     if (!source || source->isOffline()) {
         replacement = getSilentFeeder();
-    } else if (source->getKind() == IAudioSource::kKindOther) {
-        replacement = IFeeder::feederFactory(old, false, false, false);
     } else {
-        const bool beatLoop = model->getMode() == CAudioSection::kModeLoop;
-        try {
-            replacement = IFeeder::feederFactory(old, beatLoop, beatLoop, false);
-        } catch (const zeltrix::CException& error) {
-            if (!beatLoop)
-                throw;
-            std::fprintf(stderr, "CEngineTrack: the loop plays unstretched: %s\n", error.what());
-            replacement = IFeeder::feederFactory(old, true, false, false);
-        }
+        // Plays as a feeder made afresh for the model would.
+        replacement = makeStretchedOrPlain(sectionPlayback(model), [&old](bool looping, bool stretching) {
+            return IFeeder::feederFactory(old, looping, stretching, false);
+        });
     }
     applyPreviewFlag(replacement);
 
